The base material tests check what a flag setter writes into `mFlags`, but not what the matching getter answers, and three of the flags are never switched off. Accepted texture and pass record counts, the unset pass offset and a new material's defaults go unread, and the clone test ignores view facing and the custom visible distance. Drawing and collision rely on these answers, so a wrong getter could slip through. Please cover these read-backs, and check that cloning a drawing material takes over its base properties but leaves its specular power and alpha reference at their defaults.

The flag test is a table of setter, value, bit and expected bit state. For each row it starts from flags that are all clear and from flags that are all set, calls the setter and compares `mFlags` with the expected word. That pins the storage well, but it never asks the material the question the rest of the program asks, which is whether `getVisible` or `getCollidable` returns true.

This matters most for the two inverted properties. Visible and collidable are stored as `kHidden` and `kNotCollidable`, so each getter has to negate what it reads. If one lost its negation, or tested a neighbouring bit, each row of the present table would still pass, because only the raw word is compared.

The table is also uneven. Visible, collidable and fog suppression each have a row for true and a row for false, while the custom distance flag, clip suppression and instanced rendering have only the true row. A setter that ignored its argument and always set the bit would satisfy those three rows.

Two inputs show the difference. With `setVisible(false)` on flags of 0x00, the present row expects 0x01, since `kHidden` is 0x1, and stops there. With the getter in the row, the test also expects `getVisible()` to be false. A getter that tested `kNotCollidable` (0x2) by mistake would find that bit clear, answer true and fail.

The second input is `setHasCustomMaxVisibleDistance(false)` on flags of 0xFF. Today no row makes that call. With a false row the expected word is 0xFF without 0x4, which is 0xFB, and the getter must answer false. A setter that always set the bit would leave 0xFF and fail both checks.

I put the getter into the table as a second member pointer instead of writing a separate test for getters. The loop already has the right object in the right state, and the expected answer is simply the value passed to the setter, so one more comparison covers each row from both starting words. A separate test would repeat the whole list and could drift from it. The message after the new check prints the bit and the starting flags, which the existing message does not show.

Some properties are plain values beside the flags: the z bias, the custom visible distance and the view facing. They get a test of their own because they have no bit to put in the table. What deserves pinning there is that they leave the flags alone. Storing a distance of 120.5 does not turn on the separate flag that says a custom distance is in use. I run it from 0x00 and 0xFF again, so that a stray set and a stray clear both show.

A new material also needs a check, because model loads probably set only the properties that a file mentions and leave the others as constructed. The class declares its defaults: no flag set, zero z bias and distance, not view facing, no surface, no texture slots or pass records, no shader and no vertex type. With no flag set, the inverted pair must read as visible and collidable. I avoid asking for a texture slot here, since a material with zero slots has none to ask for and that call is a different matter.

For texture slots, the lines at hand read back a count only after a refused request: -2 gives 0. A count that is accepted deserves the same treatment. I use 3 and `kMaxTextures`, which is 8. The second is the boundary, because a count above it is refused, so both must read back unchanged and leave the debug capture untouched. The -2 case stays as the last step and still starts from a non-zero count.

The pass platform test checks the scales and `mVOffset` of record 2, but not `mUOffset`, which it leaves unset. Its default is 0, so a copy that put the v offset of 0.25 into both offsets would be caught by reading it. The same place can confirm that the count of 3 asked for at the start of that test is still what the material reports after a record is filled.

In the clone test, the collision material gets a z bias of 4 and a non-collidable flag, and the copy is checked for those along with the name and surface. I add a view facing and a distance of 75, both different from their defaults, so that a clone that skipped them would show. The existing comparison of the copy's flags with `kNotCollidable` still holds, because neither new setter touches the flags. The comment above the setters lists what the clone must keep, so it has to name the two new properties.

The drawing material has its own `clone`, whose contract is different: the base fields are copied and its own fields keep the constructor's values. That is easy to break by accident, because a reader may expect a full copy. I give it a test on the `BaseMaterialTest` fixture, as that material is the one that deals with shaders and the draw interface. It sets non-default base properties, and also a specular power of 8 and an alpha reference of 128.

For the second half of that contract I compare the copy with a freshly made material instead of writing literal defaults. The promise is that the copy matches what the constructor gives, so the comparison states it directly and stays right if a default is later tuned. For the base half I use literals: the hidden, fog and custom distance bits together, surface 14 for `OPAQUE_GLASS`, z bias 2, distance 40 and plain view facing.

I leave some things out of the clone checks on purpose. A shader that is not registered belongs to the material holding it, so cloning a material with such a shader raises an ownership question that should not be settled in passing by a test about read-back. The expectations I add follow from the declared behaviour of the material classes, so the program itself should need no change. The one assumption still to be confirmed by running the suite is that neither constructor overrides a declared base default.

@@ -54,20 +54,37 @@
     const struct
     {
         void (cHcBaseMaterial::*set)(bool);
+        bool (cHcBaseMaterial::*get)() const;
         bool value;
         uint32_t bit;
         bool bitSet;
     } cases[] = {
-        {&cHcBaseMaterial::setVisible, false, cHcBaseMaterial::kHidden, true},
-        {&cHcBaseMaterial::setVisible, true, cHcBaseMaterial::kHidden, false},
-        {&cHcBaseMaterial::setCollidable, false, cHcBaseMaterial::kNotCollidable, true},
-        {&cHcBaseMaterial::setCollidable, true, cHcBaseMaterial::kNotCollidable, false},
-        {&cHcBaseMaterial::setHasCustomMaxVisibleDistance, true,
+        {&cHcBaseMaterial::setVisible, &cHcBaseMaterial::getVisible, false,
+         cHcBaseMaterial::kHidden, true},
+        {&cHcBaseMaterial::setVisible, &cHcBaseMaterial::getVisible, true,
+         cHcBaseMaterial::kHidden, false},
+        {&cHcBaseMaterial::setCollidable, &cHcBaseMaterial::getCollidable, false,
+         cHcBaseMaterial::kNotCollidable, true},
+        {&cHcBaseMaterial::setCollidable, &cHcBaseMaterial::getCollidable, true,
+         cHcBaseMaterial::kNotCollidable, false},
+        {&cHcBaseMaterial::setHasCustomMaxVisibleDistance,
+         &cHcBaseMaterial::getHasCustomMaxVisibleDistance, true,
          cHcBaseMaterial::kHasCustomMaxVisibleDistance, true},
-        {&cHcBaseMaterial::setSuppressFog, true, cHcBaseMaterial::kSuppressFog, true},
-        {&cHcBaseMaterial::setSuppressFog, false, cHcBaseMaterial::kSuppressFog, false},
-        {&cHcBaseMaterial::setSuppressClip, true, cHcBaseMaterial::kSuppressClip, true},
-        {&cHcBaseMaterial::setInstancedRendering, true, cHcBaseMaterial::kInstancedRendering, true},
+        {&cHcBaseMaterial::setHasCustomMaxVisibleDistance,
+         &cHcBaseMaterial::getHasCustomMaxVisibleDistance, false,
+         cHcBaseMaterial::kHasCustomMaxVisibleDistance, false},
+        {&cHcBaseMaterial::setSuppressFog, &cHcBaseMaterial::getSuppressFog, true,
+         cHcBaseMaterial::kSuppressFog, true},
+        {&cHcBaseMaterial::setSuppressFog, &cHcBaseMaterial::getSuppressFog, false,
+         cHcBaseMaterial::kSuppressFog, false},
+        {&cHcBaseMaterial::setSuppressClip, &cHcBaseMaterial::getSuppressClip, true,
+         cHcBaseMaterial::kSuppressClip, true},
+        {&cHcBaseMaterial::setSuppressClip, &cHcBaseMaterial::getSuppressClip, false,
+         cHcBaseMaterial::kSuppressClip, false},
+        {&cHcBaseMaterial::setInstancedRendering, &cHcBaseMaterial::getInstancedRendering, true,
+         cHcBaseMaterial::kInstancedRendering, true},
+        {&cHcBaseMaterial::setInstancedRendering, &cHcBaseMaterial::getInstancedRendering, false,
+         cHcBaseMaterial::kInstancedRendering, false},
     };
     for (const auto& c : cases)
     {
@@ -82,6 +99,8 @@
             // kNotCollidable, and passing true clears it.
             EXPECT_EQ(material.mFlags, c.bitSet ? before | c.bit : before & ~c.bit)
                 << c.bit << " " << c.value;
+            // The getter answers with the value that was passed, whichever way the bit is stored.
+            EXPECT_EQ((material.*c.get)(), c.value) << c.bit << " " << before;
         }
     }
     cHcCollisionMaterial owned;
@@ -91,6 +110,50 @@
     owned.setIndexGeometryOwned(3);
     EXPECT_EQ(owned.getIndexGeometryOwned(), 3);
     EXPECT_EQ(owned.mFlags, cHcBaseMaterial::kIndexGeometryOwned);
+}
+
+TEST(BaseMaterial, ANewMaterialIsVisibleAndCollidableWithNothingElseSet)
+{
+    cHcCollisionMaterial material;
+    // No flag is set at first, so the two properties that are stored inverted read true and the
+    // others read false.
+    EXPECT_TRUE(material.getVisible());
+    EXPECT_TRUE(material.getCollidable());
+    EXPECT_FALSE(material.getHasCustomMaxVisibleDistance());
+    EXPECT_FALSE(material.getSuppressFog());
+    EXPECT_FALSE(material.getSuppressClip());
+    EXPECT_FALSE(material.getInstancedRendering());
+    EXPECT_EQ(material.getZBias(), 0u);
+    EXPECT_EQ(material.getCustomMaxVisibleDistance(), 0.0f);
+    EXPECT_EQ(material.getViewFacing(), cHcBaseMaterial::NOT_VIEW_FACING);
+    EXPECT_EQ(material.getCollisionSurfaceId(), 0u);
+    EXPECT_EQ(material.getTextureByNameCount(), 0);
+    EXPECT_EQ(material.getPassPlatformDataCount(), 0);
+    EXPECT_EQ(material.getShader(), nullptr);
+    EXPECT_EQ(material.getVertexType(), nullptr);
+}
+
+TEST(BaseMaterial, ValuePropertiesReadBackAndLeaveTheFlagsAlone)
+{
+    for (uint32_t before : {0x00u, 0xFFu})
+    {
+        cHcCollisionMaterial material;
+        material.mFlags = before;
+        material.setZBias(7);
+        material.setCustomMaxVisibleDistance(120.5f);
+        EXPECT_EQ(material.getZBias(), 7u);
+        EXPECT_EQ(material.getCustomMaxVisibleDistance(), 120.5f);
+        for (cHcBaseMaterial::eViewFacing facing :
+             {cHcBaseMaterial::VIEW_FACING, cHcBaseMaterial::UPRIGHT_VIEW_FACING,
+              cHcBaseMaterial::NOT_VIEW_FACING})
+        {
+            material.setViewFacing(facing);
+            EXPECT_EQ(material.getViewFacing(), facing);
+        }
+        // Storing a distance does not switch on kHasCustomMaxVisibleDistance: that flag has its
+        // own setter.
+        EXPECT_EQ(material.mFlags, before);
+    }
 }
 
 TEST_F(BaseMaterialTest, NumPassesIsTheShadersOrOneWithoutAShader)
@@ -262,6 +325,9 @@
     // an mUScale of 1.
     EXPECT_EQ(material.getPassPlatformData(2)->mVScale, 1.0f);
     EXPECT_EQ(material.getPassPlatformData(2)->mVOffset, 0.25f);
+    // mUOffset was left unset as well and reads 0; the count is still the 3 asked for.
+    EXPECT_EQ(material.getPassPlatformData(2)->mUOffset, 0.0f);
+    EXPECT_EQ(material.getPassPlatformDataCount(), 3);
     EXPECT_EQ(material.getPassPlatformData(1)->mUScale, 1.0f);
     // Copying the data takes no dynamic heap memory.
     EXPECT_EQ(mDynamicHeap.getUsedBytes(), dynamicBefore);
@@ -331,6 +397,14 @@
     material.setTextureByName(7, cFxName<char>("no such texture"));
     EXPECT_EQ(material.mTextureNames[7], cFxName<char>("no such texture"));
     EXPECT_EQ(material.getTexture(7), nullptr);
+    // A count up to and including kMaxTextures is taken as it is, without a message.
+    for (int count : {3, cHcBaseMaterial::kMaxTextures})
+    {
+        cDebugCapture capture;
+        material.setTextureByNameCount(count);
+        EXPECT_TRUE(capture.untouched()) << count;
+        EXPECT_EQ(material.getTextureByNameCount(), count);
+    }
     // A negative count reads back as 0.
     material.setTextureByNameCount(-2);
     EXPECT_EQ(material.getTextureByNameCount(), 0);
@@ -340,11 +414,13 @@
 {
     cHcCollisionMaterial material;
     material.setName(cFxName<char>("floor"));
-    // WOOD maps to 4. The clone must keep that value, the kNotCollidable flag, the name and the z
-    // bias, and it must be a cHcCollisionMaterial.
+    // WOOD maps to 4. The clone must keep that value, the kNotCollidable flag, the name, the z
+    // bias, the view facing and the custom distance, and it must be a cHcCollisionMaterial.
     material.setCollisionSurface(cFxName<char>("WOOD"));
     material.setCollidable(false);
     material.setZBias(4);
+    material.setViewFacing(cHcBaseMaterial::UPRIGHT_VIEW_FACING);
+    material.setCustomMaxVisibleDistance(75.0f);
     cHcBaseMaterial* copy = material.clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(dynamic_cast<cHcCollisionMaterial*>(copy), nullptr);
@@ -352,6 +428,42 @@
     EXPECT_EQ(copy->getCollisionSurfaceId(), 4u);
     EXPECT_EQ(copy->mFlags, cHcBaseMaterial::kNotCollidable);
     EXPECT_EQ(copy->getZBias(), 4u);
+    EXPECT_EQ(copy->getViewFacing(), cHcBaseMaterial::UPRIGHT_VIEW_FACING);
+    EXPECT_EQ(copy->getCustomMaxVisibleDistance(), 75.0f);
+    delete copy;
+}
+
+// The clone of a drawing material takes the base fields; the fields that its
+// own class adds keep what the constructor gives them.
+TEST_F(BaseMaterialTest, CloneOfAnExplicitStateMaterialCopiesTheBaseFieldsAlone)
+{
+    cHcExplicitStateMaterial material;
+    material.setName(cFxName<char>("window"));
+    material.setCollisionSurface(cFxName<char>("OPAQUE_GLASS"));
+    material.setVisible(false);
+    material.setSuppressFog(true);
+    material.setHasCustomMaxVisibleDistance(true);
+    material.setCustomMaxVisibleDistance(40.0f);
+    material.setViewFacing(cHcBaseMaterial::VIEW_FACING);
+    material.setZBias(2);
+    material.setSpecularPower(8.0f);
+    material.setAlphaRef(128);
+
+    cHcBaseMaterial* copy = material.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getName(), cFxName<char>("window"));
+    EXPECT_EQ(copy->getCollisionSurfaceId(), 14u);
+    EXPECT_EQ(copy->mFlags, cHcBaseMaterial::kHidden | cHcBaseMaterial::kSuppressFog |
+                                cHcBaseMaterial::kHasCustomMaxVisibleDistance);
+    EXPECT_EQ(copy->getCustomMaxVisibleDistance(), 40.0f);
+    EXPECT_EQ(copy->getViewFacing(), cHcBaseMaterial::VIEW_FACING);
+    EXPECT_EQ(copy->getZBias(), 2u);
+    auto* drawing = dynamic_cast<cHcExplicitStateMaterial*>(copy);
+    ASSERT_NE(drawing, nullptr);
+    // A material fresh from the constructor says what the class's own fields must read.
+    cHcExplicitStateMaterial fresh;
+    EXPECT_EQ(drawing->getSpecularPower(), fresh.getSpecularPower());
+    EXPECT_EQ(drawing->getAlphaRef(), fresh.getAlphaRef());
     delete copy;
 }
 
